The read-ahead tests cover a host that throws, but not one that answers with an error, which is how the `LookupHost` interface reports failure. Refused look-ups and listings, unreadable records and a refused duplicate descriptor go untested, as does a database cut short while its record count still claims more. Please cover these cases. The read-ahead should end quietly, look up no name it could not have read or found in a listing, and leave the walk's descriptor open. When automatic, it should stay off if its sample cannot be read.

`LookupHost` reports failure through its results: a value of zero or more on success, and `-errno` on failure. A permission refusal, an exhausted descriptor table or a bad sector therefore reaches the read-ahead as a negative number, not as an exception. Those are the failures a real board is likely to meet, so they deserve tests at least as much as an exception does.

`RecordingHost` cannot produce them on request. Its `Stat`, `ListDirectory`, `Duplicate` and `ReadAt` all end by handing back what `platform::PosixLookup()` answers. The one failure a test can arrange is `ThrowIn`, which makes `MaybeThrow` raise the integer 19. That takes a different route through the code under test: a throw unwinds the caller, while a negative result has to be noticed by whoever reads it.

The difference matters most for `ReadAt` and `Duplicate`. A caller that mistakes a negative count for a length could work on bytes it never received. A caller that keeps a negative descriptor could later try to read or close it. Neither mistake would show up in a test that only throws from `stat` or `list`.

I want the recording host to take the name of a call and an error number, and to answer that call with the negated number. This follows the pattern of `ThrowIn`: both are set before any thread starts and only read afterwards, so the new setting needs no lock. A separate fake host for failures would have to repeat the recording and the descriptor bookkeeping, and the two copies could drift apart.

Changing real permissions or resource limits would be the other way to provoke these errors. I reject it because a test run as root ignores file modes, and because lowering the descriptor limit affects the whole test process, including the test framework. An error injected at the interface is the same on every machine, and it exercises exactly the contract the read-ahead relies on.

A refused call must still be recorded. `ReadAt` adds to `reads_` and notifies before it would answer, so I place the failure after that block; a test can then wait for a read that fails. `Stat` and `ListDirectory` likewise answer with the error only after `MaybeThrow`, so the existing throwing cases behave as they do now. When no failure is set, `FailureOf` gives 0 and every call goes on to the real host.

`Duplicate` needs a little care, because it remembers the descriptors it hands out. With `EMFILE` requested, the present code would still open a real descriptor, put its number into `own_` and return it. With the new behaviour `copy` is `-EMFILE`, which is -24 on Linux. The existing `copy >= 0` test keeps that out of `own_`, and "duplicate" is still recorded. Any later attempt to close the failed value would then appear as "close other".

For the refused duplicate I expect `Started()` to be false. `ReadAheadThreads` documents that nothing starts when anything fails on the way, and a reader without a descriptor has nothing to read. The test also requires that the only calls made are "duplicate". That rules out look-ups, reads and a close of a descriptor that was never given. A final `fcntl` confirms that the walk's own `fd_` is still open.

For unreadable records, every read gives `-EIO`. Names can only come from records, so no `stat`, `list` or `cached` call may follow. The test waits for the first failed read before it moves the walk, so it cannot pass merely because the reader had not yet run. It then expects "close own" as the last call, which shows that the descriptor is given back after a failure too.

The automatic setting gets its own case because its sample runs on the walk's thread before any of the read-ahead's threads exist. The host says that nothing is cached, so a readable sample would probably start the read-ahead. With every read refused there is no name to judge, and `IsCold` is documented to be true only when one of the names ahead needed the disk. I therefore expect no start and no duplicate, and I check that `Reads()` is above 0 so that the case proves a sample was attempted.

Refused look-ups and listings share one test on a lower-case board, with `EACCES` and `EIO` for `stat` and `EACCES` for `list`. For `list` there is a firm consequence: the records spell the directory `AREA`, so the host's spelling `area` can only be learned from a listing. No call may mention it. For `stat` I deliberately assert less, because whether a refused look-up is followed by a listing is the resolver's decision and should not be fixed by this test.

A database cut short is a related edge, though no error number is involved. `FileEntry` already allows for another program shortening the file during the walk, and `ReadAt` is allowed to give fewer bytes at the end. The test writes 3001 records, which is 1,014,338 bytes, and cuts the file to 676,100. That leaves 2000 whole records and 100 bytes of the next one, while `count_` still says 3001.

The 40 wanted names lie well before the cut, so each of them must be looked up. `LOST.ZIP` stands in record 3001, whose bytes no longer exist, so its name must appear in no call. I keep a wide gap between the wanted names and the cut on purpose. What the reader does with the whole records that share a chunk with the cut is its own choice, and I would rather not tie the test to it.

None of this touches the program or loosens an existing check. Most of the waits use the helpers of `RecordingHost`, which are bounded, so a slow machine only takes longer. Ending each read-ahead with `Stop()` before looking at the calls matters as well: nothing is asked of the host after it, so the list the checks read is complete.

@@ -35,7 +35,7 @@
 
 // Passes every call on to the real host and records it. Stats of names ending in `hold_suffix`
 // wait until Release(), so that a test can see how many are under way at once and by how many
-// threads. The descriptor limit can be set, and a call can be made to throw.
+// threads. The descriptor limit can be set, and a call can be made to throw or to give an error.
 class RecordingHost final : public platform::LookupHost {
  public:
   explicit RecordingHost(std::string hold_suffix = {}) : hold_suffix_(std::move(hold_suffix)) {}
@@ -56,15 +56,18 @@
       changed_.notify_all();
     }
     MaybeThrow("stat");
+    if (int failure = FailureOf("stat")) return failure;
     return platform::PosixLookup().Stat(path, out);
   }
   int ListDirectory(const std::string& path, std::vector<platform::HostDirEntry>& out) override {
     Note("list " + path);
     MaybeThrow("list");
+    if (int failure = FailureOf("list")) return failure;
     return platform::PosixLookup().ListDirectory(path, out);
   }
   int Duplicate(int fd) override {
-    int copy = platform::PosixLookup().Duplicate(fd);
+    int failure = FailureOf("duplicate");
+    int copy = failure < 0 ? failure : platform::PosixLookup().Duplicate(fd);
     std::lock_guard lock(mutex_);
     calls_.push_back("duplicate");
     if (copy >= 0) own_.insert(copy);
@@ -84,6 +87,7 @@
       ++reads_;
       changed_.notify_all();
     }
+    if (int failure = FailureOf("read")) return failure;
     return platform::PosixLookup().ReadAt(fd, buffer, count, offset);
   }
   bool IsCached(const std::string& path) override {
@@ -111,6 +115,11 @@
     return disks_asked_;
   }
   void ThrowIn(const std::string& call) { throw_in_ = call; }
+  // Every "stat", "list", "duplicate" or "read" is recorded as ever and then gives -error.
+  void FailIn(const std::string& call, int error) {
+    fail_in_ = call;
+    fail_error_ = error;
+  }
 
   // Waits until `done` holds of the calls so far, or the bound has passed; gives whether it held.
   template <typename Predicate>
@@ -154,9 +163,13 @@
   void MaybeThrow(const std::string& call) const {
     if (call == throw_in_) throw 19;
   }
+  // What `call` gives when it is to fail, -errno as the real host would; 0 when it is not.
+  int FailureOf(const std::string& call) const { return call == fail_in_ ? -fail_error_ : 0; }
 
   std::string hold_suffix_;
   std::string throw_in_;
+  std::string fail_in_;
+  int fail_error_ = 0;
   int64_t descriptor_limit_ = 1024;
   bool rotational_ = false;
   bool can_tell_cached_ = true;
@@ -495,6 +508,126 @@
   }
 }
 
+// Whether the call asks the host about a name, which only a record can have given.
+bool AsksAboutAName(const std::string& call) {
+  return call.rfind("stat ", 0) == 0 || call.rfind("list ", 0) == 0 || call.rfind("cached ", 0) == 0;
+}
+
+// Without a descriptor of its own the read-ahead has nothing to read the records through: it does
+// not start, looks nothing up and closes nothing, the walk's descriptor least of all.
+TEST_F(ReadAheadBoard, StartsNothingWithoutADescriptorOfItsOwn) {
+  WriteNumberedBoard(20);
+  RecordingHost host;
+  host.FailIn("duplicate", EMFILE);
+  ReadAhead read_ahead(Plan(ReadAheadSetting::On, host), fd_, count_, "/MISC");
+  EXPECT_FALSE(read_ahead.Started());
+  for (int64_t n = 1; n <= count_; ++n) read_ahead.Reached(n);
+  read_ahead.Stop();
+  std::vector<std::string> calls = host.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const std::string& call : calls) EXPECT_EQ(call, "duplicate");
+  EXPECT_GE(::fcntl(fd_, F_GETFD), 0) << "the walk's descriptor was closed";
+}
+
+// Records that cannot be read give no names: none is looked up, and the descriptor is given back.
+TEST_F(ReadAheadBoard, LooksNothingUpWhereTheRecordsCannotBeRead) {
+  WriteNumberedBoard(20);
+  RecordingHost host;
+  host.FailIn("read", EIO);
+  ReadAhead read_ahead(Plan(ReadAheadSetting::On, host), fd_, count_, "/MISC");
+  ASSERT_TRUE(read_ahead.Started());
+  EXPECT_TRUE(host.WaitForReadsAbove(0));
+  for (int64_t n = 1; n <= count_; ++n) read_ahead.Reached(n);
+  read_ahead.Stop();
+  std::vector<std::string> calls = host.Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), AsksAboutAName));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close own");
+}
+
+// A sample that cannot be read says nothing about the cache, even on a cold board: an automatic
+// read-ahead stays off.
+TEST_F(ReadAheadBoard, AutomaticStaysOffWhereTheSampleCannotBeRead) {
+  WriteDatabase(std::vector<std::string>(20'000, Record("C:\\AREA\\A.ZIP", "MISC")));
+  RecordingHost host;
+  host.SetCold(true);
+  host.FailIn("read", EIO);
+  ReadAhead read_ahead(Plan(ReadAheadSetting::Auto, host), fd_, count_, "/MISC");
+  for (int64_t n = 1; n <= count_; ++n) read_ahead.Reached(n);
+  EXPECT_FALSE(read_ahead.Started());
+  read_ahead.Stop();
+  EXPECT_GT(host.Reads(), 0) << "no sample was tried";
+  std::vector<std::string> calls = host.Calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), AsksAboutAName));
+  EXPECT_FALSE(Has(calls, "duplicate"));
+}
+
+// Look-ups or listings that the host refuses end nothing but themselves. The lower-case names are
+// known from a listing alone, so without one they are never asked for.
+TEST_F(ReadAheadBoard, RefusedLookUpsAndListingsAreBorne) {
+  scratch_.MakeDirectory("area");
+  std::vector<std::string> records = Padding();
+  for (int n = 1; n <= 20; ++n) {
+    scratch_.Write(Numbered("area/f%03d.zip", n), "x");
+    records.push_back(Record(Numbered("C:\\AREA\\F%03d.ZIP", n), "MISC"));
+  }
+  WriteDatabase(records);
+  struct Case {
+    std::string call;
+    int error;
+  };
+  for (const Case& c : {Case{"stat", EACCES}, Case{"stat", EIO}, Case{"list", EACCES}}) {
+    SCOPED_TRACE(c.call + ": " + std::strerror(c.error));
+    RecordingHost host;
+    host.FailIn(c.call, c.error);
+    ReadAhead read_ahead(Plan(ReadAheadSetting::On, host), fd_, count_, "/MISC");
+    ASSERT_TRUE(read_ahead.Started());
+    EXPECT_TRUE(host.WaitUntil([&](const auto& calls, int) {
+      return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.rfind(c.call + " ", 0) == 0; });
+    }));
+    for (int64_t n = 1; n <= count_; ++n) read_ahead.Reached(n);
+    read_ahead.Stop();
+    std::vector<std::string> calls = host.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close own");
+    if (c.call != "list") continue;
+    for (const std::string& call : calls) EXPECT_EQ(call.find(scratch_.Path("area")), std::string::npos) << call;
+  }
+}
+
+// Another program may shorten the database after its records were counted: the names well before
+// the cut are looked up, and one that lay past it is never asked for.
+TEST_F(ReadAheadBoard, ADatabaseCutShortEndsTheReadAheadQuietly) {
+  constexpr int kFiles = 40;
+  scratch_.MakeDirectory("AREA");
+  scratch_.Write("AREA/LOST.ZIP", "x");
+  std::vector<std::string> records = Padding();
+  for (int n = 1; n <= kFiles; ++n) {
+    scratch_.Write(Numbered("AREA/F%03d.ZIP", n), "x");
+    records.push_back(Record(Numbered("C:\\AREA\\F%03d.ZIP", n), "MISC"));
+  }
+  records.resize(3000, Record("C:\\OTHER\\SKIP.ZIP", "OTHR"));
+  records.push_back(Record("C:\\AREA\\LOST.ZIP", "MISC"));
+  WriteDatabase(records);
+  // 2000 whole records and a part of the next; count_ still tells of all 3001.
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(2000 * kRecordLength + 100)), 0);
+  RecordingHost host;
+  ReadAhead read_ahead(Plan(ReadAheadSetting::On, host), fd_, count_, "/MISC");
+  ASSERT_TRUE(read_ahead.Started());
+  EXPECT_TRUE(host.WaitUntil([&](const auto& calls, int) {
+    for (int n = 1; n <= kFiles; ++n) {
+      if (!Has(calls, "stat " + scratch_.Path(Numbered("AREA/F%03d.ZIP", n)))) return false;
+    }
+    return true;
+  }));
+  for (int64_t n = 1; n <= count_; ++n) read_ahead.Reached(n);
+  read_ahead.Stop();
+  std::vector<std::string> calls = host.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "close own");
+  for (const std::string& call : calls) EXPECT_EQ(call.find("LOST"), std::string::npos) << call;
+}
+
 TEST_F(ReadAheadBoard, StartsOnlyWhereItCanPay) {
   WriteDatabase({Record("C:\\A.ZIP", "MISC")});
   RecordingHost host;
